When a check on the picture blocks fails, the picture fixture's messages leave out what a reader needs first. FirstDifference reports one wrong byte, without its neighbours or the extent of the damage. ExpectBlocksWithHost says a block is not live, but not whether its handle was never written, was set to null or has no live block behind it, nor what GetPicture returned. CallGetPicture reports a locked block without saying which one. Please have these messages carry that information, so that a failure can be understood without a debugger. What the checks accept must stay the same.

The checks in this fixture are sound, but three of their failure messages stop short of information that is already at hand when they are built. FirstDifference holds both byte vectors, ExpectBlocksWithHost holds the whole PictureCall, and CallGetPicture knows which handle it is looking at. The change is therefore about reporting only: the same conditions pass and fail as before.

FirstDifference walks the common length of the two vectors and returns at the first index where they disagree. Its text gives that index and the two values, preceded by the two sizes when they differ, and nothing else. A single flipped nibble and a block that is wrong from that index to its end produce the same kind of message, although they point to very different mistakes. The picture tests stream this text after comparing whole pixel blocks, so the index alone tells little about a misplaced run of bytes.

I let the loop run over the whole common length, and have it remember the first and last differing indexes and count the differing bytes. After the sizes, which come first when they differ, the message still starts with "first difference at byte" and still gives the two values in hexadecimal, but the count and the last index now stand in parentheses between them. Giving up the early return costs one pass over the common bytes. That is negligible here, because a message streamed into a failed assertion is only built when the assertion fails.

Below that line I want the surrounding bytes of both vectors, one above the other. A shifted or swapped run is easy to recognise when the neighbours are in view, and hard to guess from one pair of values. A full dump would be the simpler alternative, but the pixel block of a 3 by 2 cell picture is already 768 bytes, and that would bury the interesting part. Up to eight bytes on each side, with the differing byte in square brackets, is enough context and fits on one line.

As an example, take actual bytes 1, 2, 3, 4 and expected bytes 1, 2, 9, 8. Today the text is "first difference at byte 2: 0x3 instead of 0x9", and nothing says that byte 3 is wrong too. With the new lines it becomes "first difference at byte 2 (2 of the first 4 bytes differ, the last at byte 3): 0x3 instead of 0x9". Two more lines follow, which show 01 02 [03] 04 for the actual bytes and 01 02 [09] 08 for the expected ones.

The window needs care at both ends. The start is the index minus the smaller of the index and eight, so the unsigned subtraction cannot wrap when the difference lies near byte 0. The end is limited by the size of the vector being printed, not by the common length, so when the sizes differ the longer vector may show bytes that the shorter one lacks. The bracketed index is always below the common length, so it exists in both vectors, and because both windows start at the same index their columns line up.

Formatting has two traps. std::hex stays in force on a stream, so every index and count has to go out before it, as the existing comment already says for the single index; I widen that comment to cover the new numbers. std::setw applies to one output only, so it must be repeated for each byte, while std::setfill and std::hex can be set once. The window is built in its own string stream, so its fill character and number base cannot leak into the main message. When no common byte differs, the existing "no difference in the first" text is kept word for word.

ExpectBlocksWithHost has a different gap. Its two assertions say that the header block or the pixel block is not live, which is also true of a handle that was never written, of a null handle and of a handle whose block has been freed. PictureCall starts both handles at kUntouchedHandle precisely so that the first two cases can be told apart, yet the message does not use it. The first assertion also leaves the function when it fails, so the state of the pixel block is not mentioned at all.

I add a short description of a handle that tests for kUntouchedHandle first, then for null, and only then asks InspectBlock. A second helper joins the call's result code with the descriptions of both handles, and both assertions stream it. Suppose GetPicture returns 5, the memory error code, and both handles are null. Today the reader gets "the header block is not live". With the change the message continues with "result 5, header block: null handle, pixel block: null handle", which points straight at a failed allocation. I write "result" and not "returned", because the field keeps its initial -100 if an exception escapes from the call.

For a handle that is neither the untouched value nor null and that InspectBlock refuses, the description says "no live block". I do not claim that such a block was freed, because a wrong value that never belonged to a block would look the same. If only one block is missing, the description of the other gives its size in bytes, which helps to tell a half-finished call from one that failed early.

In CallGetPicture, the loop over call.info and call.bits checks the lock count of each live block, but its message only says that "a block" is left locked. I pair each handle with the name "header" or "pixel" in the loop's list and put the name into the message. Two separate checks after the loop would also work, but they would duplicate the liveness test and the bookkeeping in taken_. The loop keeps its order and its continue for handles that are not live, so the same blocks are recorded as before.

None of this touches a declaration in the fixture's header: the new helpers sit in unnamed namespaces, and the only other addition is the pair of standard headers for std::setw and std::pair. Existing tests compile and pass as they do now. If someone later wants to pin the texts down, useful inputs would be a difference at byte 0, a difference at the last common byte, two vectors of unequal size, and a PictureCall that has never been filled in.

@@ -9,9 +9,11 @@
 #include "tests/picture/picture_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace stand_in = platform::stand_in;
 
@@ -150,6 +152,26 @@
   return {bytes, bytes + state.bytes};
 }
 
+namespace {
+
+constexpr std::size_t kBytesShownEachSide = 8;
+
+// The byte at `at` in square brackets, between its neighbours on either side, two hex digits each.
+// Near an end of the run there are fewer neighbours to show.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kBytesShownEachSide);
+  const std::size_t end = std::min(bytes.size(), at + kBytesShownEachSide + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    // std::setw holds for one output only, so it is repeated for each byte.
+    text << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::vector<std::uint8_t>& actual,
                             const std::vector<std::uint8_t>& expected) {
   std::ostringstream text;
@@ -157,16 +179,26 @@
     text << "sizes " << actual.size() << " and " << expected.size() << "; ";
   }
   const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < common; ++i) {
-    if (actual[i] != expected[i]) {
-      // The index goes out before std::hex so that it prints in decimal; int{} keeps the bytes
-      // from printing as characters.
-      text << "first difference at byte " << i << ": 0x" << std::hex << int{actual[i]}
-           << " instead of 0x" << int{expected[i]};
-      return text.str();
-    }
-  }
-  text << "no difference in the first " << common << " bytes";
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    text << "no difference in the first " << common << " bytes";
+    return text.str();
+  }
+  // The indexes and counts go out before std::hex so that they print in decimal; int{} keeps the
+  // bytes from printing as characters.
+  text << "first difference at byte " << first << " (" << differing << " of the first " << common
+       << " bytes differ, the last at byte " << last << "): 0x" << std::hex << int{actual[first]}
+       << " instead of 0x" << int{expected[first]};
+  text << "\n  actual:  " << BytesAround(actual, first)
+       << "\n  expected:" << BytesAround(expected, first);
   return text.str();
 }
 
@@ -274,6 +306,25 @@
   data_.Write(kDspFile, dsp);
 }
 
+namespace {
+
+// Tells a handle that GetPicture left alone from one it set to null, and both from one that has no
+// live block behind it.
+std::string DescribeHandle(LocalHandle block) {
+  if (block == kUntouchedHandle) return "handle not written";
+  if (block == nullptr) return "null handle";
+  stand_in::BlockState state{};
+  if (!stand_in::InspectBlock(block, state)) return "no live block";
+  return "live block of " + std::to_string(state.bytes) + " bytes";
+}
+
+std::string DescribeCall(const PictureCall& call) {
+  return "result " + std::to_string(call.result) + ", header block: " + DescribeHandle(call.info) +
+         ", pixel block: " + DescribeHandle(call.bits);
+}
+
+}  // namespace
+
 PictureCall PictureTest::CallGetPicture(const CallOptions& options) {
   return CallGetPicture(DspPath(), options);
 }
@@ -286,10 +337,11 @@
                       GetPicture(path.c_str(), options.len, options.flag, &call.info, &call.bits,
                                  options.with_callback ? RecordProgress : nullptr, options.data));
   EXPECT_EQ(stand_in::OpenFileCount(), 0u) << "a file is left open after GetPicture";
-  for (LocalHandle block : {call.info, call.bits}) {
+  for (const auto& [name, block] :
+       {std::pair{"header", call.info}, std::pair{"pixel", call.bits}}) {
     stand_in::BlockState state{};
     if (!stand_in::InspectBlock(block, state)) continue;
-    EXPECT_EQ(state.lock_count, 0) << "a block is left locked after GetPicture";
+    EXPECT_EQ(state.lock_count, 0) << "the " << name << " block is left locked after GetPicture";
     // A handle value can come back after its block was freed. Listing it once keeps TearDown from
     // freeing it twice and StrayBlockCount from counting it twice.
     if (std::find(taken_.begin(), taken_.end(), block) == taken_.end()) taken_.push_back(block);
@@ -309,8 +361,10 @@
                                        std::int32_t height_cells) const {
   stand_in::BlockState info{}, bits{};
   // The sizes below mean something only for live blocks, so a dead handle ends the check here.
-  ASSERT_TRUE(stand_in::InspectBlock(call.info, info)) << "the header block is not live";
-  ASSERT_TRUE(stand_in::InspectBlock(call.bits, bits)) << "the pixel block is not live";
+  ASSERT_TRUE(stand_in::InspectBlock(call.info, info))
+      << "the header block is not live; " << DescribeCall(call);
+  ASSERT_TRUE(stand_in::InspectBlock(call.bits, bits))
+      << "the pixel block is not live; " << DescribeCall(call);
   EXPECT_EQ(info.bytes, kHeaderBlockSize);
   EXPECT_EQ(bits.bytes, static_cast<std::size_t>(kBytesPerCell * width_cells * height_cells));
   EXPECT_EQ(info.lock_count, 0);
